The control tests leave several situations unchecked: stepping back or forward in a run stopped before its end, a run with simultaneous emission that reaches the photo moment and keeps running, the controls in the fitted view, and a refused velocity preview. The comparison outline is never switched on before the finished picture. A regression in any of these would go unnoticed. Please cover them, and check that after a refused Start the remaining controls also leave the picture alone. Every check must hold with the program as it is, and no existing check may be weakened.

The slot list of `TestControls` shows what is covered today: the controls on a run's own frames, the need for a shown run, scrubbing, the comparison on the finished picture, the fitted view, and the preview's scale while the slider is held. No slot is about a run that is stopped half way, a run that never ends by itself, the controls in the fitted view, or a preview that is refused. These are states in which a user may well press the buttons, so I want them pinned down.

The helper `StepThrough` is the first obstacle. It steps while `AnimationRunning()` holds and stops only at 1000 images. For a run that ends this is a safety net. For a run with simultaneous emission, which the timeline describes as staying at time 0 without ending, it would be the normal exit. At the rig's default 800 by 600 pixels, and probably four bytes per pixel, 1000 copies come to about 1.9 GB, which no test should hold.

I therefore give `StepThrough` a second parameter, `most`, with the default 1000. Existing calls keep their behaviour exactly. A test can now ask for a few frames and leave the run standing. If the last frame of an endless run has index 20, the present loop collects 1000 images, while `StepThrough(rig, last + 3)` collects 23: the 21 frames up to the photo moment and two more after it.

That limit also gives me the stopped run almost for free. `StepThrough(rig, middle + 1)` on a fresh start leaves frame `middle` on the surface. If a run has 21 frames, `last` is 20 and `middle` is 10, so eleven frames are drawn and `ShownFrame()` is 10. `StepBack` must then show frame 9 and `StepForward` frame 10 again, each pixel for pixel. I take the index from the run's own length because the exact number of frames depends on the timeline.

Both buttons are documented as switching to single steps. I turn single steps off before each of them, since otherwise the check on `SingleStep()` would pass merely because the stepping helper had already turned them on.

`RedrawShownFrame` needs some care. Calling it on an untouched surface proves nothing, because a function that did nothing would pass as well. I put the blank picture on the canvas with `setImage`, which keeps pen, brush and font, and then ask for the redraw. The frame has to come back, with the index and the running state as they were. A second canvas would also work, but it would bring its own drawing state into the comparison.

From the finished picture I then scrub back to the middle and let `StepThrough` run to the end. Comparing its result with `frames.mid(middle + 1)` checks the number of remaining frames, their order and their pixels at once. It also shows that a jump leaves the run at the right next frame and not only with the right picture.

The endless run needs weaker wording in one respect. `GoToLastFrame` goes to the timeline's last frame, so there I can require the index `last`, time 0 and a run that still animates. After `StepForward` or a scrub far past the end, I require only the picture, the time and the running state. Whether the index is held at `last` there is not something the timeline's comment settles for stepping on, and a test should not invent a rule. `ShowFrame(last)` must return false, because it reports the finished picture and such a run has none.

In the fitted view the point is the separate timeline. `Timeline()` must equal the run's fitted timeline, and `StepBack` must walk the fitted frames down to the first. Changing the view on the finished picture must give the finished picture of the other view. In the middle the expected frame comes from `FrameAt` on the standard timeline with the time shown, which is the rule stated for `SetFitView`. Equal indices in the two views would be the wrong expectation, because a forward run may start at different times in them.

I run this test and the half-way test on the same two rows, a forward stick and a backward block, by calling the existing data function from the new ones. That keeps one table of runs for three tests. It matters in particular for the backward run, whose finished picture stands at an emission time and not at 0.

For the comparison outline I want it switched on half way. Looking for its colour alone would miss other damage to the picture, so each frame before the last is compared with the plain frame. Only the last may differ, and it must contain the light cyan of the outline. Reaching the last frame by the animation step, after going back one, must give the same compared picture as reaching it by `StepForward`.

The preview has two documented refusals: while a run animates, and for a set that cannot run. For the first I stop after three frames, ask for half the velocity, and expect false, the old velocity, frame 2 still shown, and frame 3 from the next step. For the second I use 0 and 1, both outside what a run accepts, with `keepScale` off and on. A return value of false alone would not show that nothing has changed, so picture and velocity are checked too.

An accepted preview deserves one more test. After previewing 0.41 on a run at 0.9, the controls must move through the frames of the run at 0.41. If the preview drew the right finished picture but left the old timeline in place, a check of that picture alone would pass, whereas `StepBack` and a full pass from the first frame would not.

After the refused Start, the present check calls `StepForward` alone although its comment speaks of the controls in general. I add the other jumps there, and the two missing ones before any run. All of them are documented to do nothing without a shown run, so the surface must stay as it was. The comment at the head of the file has to grow as well, since the tests now also cover the preview and starting points anywhere in a run.

@@ -1,6 +1,7 @@
-// The time controls of a shown run, the comparison outline and the fitted
-// view: a frame reached by going back, forward or to either end is the very
-// frame the run draws at that time.
+// The time controls of a shown run, the comparison outline, the fitted view
+// and the velocity preview: a frame reached by going back, forward or to
+// either end, from anywhere in the run and in either view, is the very frame
+// the run draws at that time.
 
 #include "simrig.h"
 
@@ -22,11 +23,12 @@
     return n;
 }
 
-// Every frame of a run as the step draws it, one after the other.
-QList<QImage> StepThrough(Rig& rig)
+// The frames of a run as the step draws them, one after the other: up to its
+// end, or the next `most` of them, which leaves the run standing there.
+QList<QImage> StepThrough(Rig& rig, std::int64_t most = 1000)
 {
     QList<QImage> frames;
-    while (rig.sim.AnimationRunning() && frames.size() < 1000) {
+    while (rig.sim.AnimationRunning() && frames.size() < most) {
         rig.Frame();
         frames << rig.canvas.image().copy();
     }
@@ -37,6 +39,14 @@
 {
     ParameterSet p = Rig::Set({.RowCount = rows, .Simultaneous = false, .Forward = forward});
     p.PictureCount = 20;
+    return p;
+}
+
+// Light sent simultaneously: the run stays at the photo moment and never ends.
+ParameterSet Endless(int rows)
+{
+    ParameterSet p = Ending(true, rows);
+    p.Simultaneous = true;
     return p;
 }
 
@@ -47,13 +57,21 @@
 private slots:
     void controlsDrawTheRunsOwnFrames_data();
     void controlsDrawTheRunsOwnFrames();
+    void controlsInTheMiddleOfARun_data();
+    void controlsInTheMiddleOfARun();
+    void controlsOfARunWithoutAnEnd();
     void controlsNeedAShownRun();
     void scrubbing();
     void comparisonOnTheFinishedPicture_data();
     void comparisonOnTheFinishedPicture();
+    void comparisonWaitsForTheFinishedPicture();
     void fittedView();
+    void controlsInTheFittedView_data();
+    void controlsInTheFittedView();
     void previewKeepsTheScaleWhileHeld_data();
     void previewKeepsTheScaleWhileHeld();
+    void previewRefused();
+    void previewedRunHasItsOwnFrames();
 };
 
 void TestControls::controlsDrawTheRunsOwnFrames_data()
@@ -114,10 +132,98 @@
     QVERIFY(rig.canvas.image() == frames[last]);
 }
 
+void TestControls::controlsInTheMiddleOfARun_data()
+{
+    controlsDrawTheRunsOwnFrames_data();
+}
+
+void TestControls::controlsInTheMiddleOfARun()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, rows);
+    Rig rig;
+    Simulation& s = rig.sim;
+    const QImage blank = rig.canvas.image().copy();
+    rig.Start(Ending(forward, rows));
+    const QList<QImage> frames = StepThrough(rig);
+    const std::int64_t middle = (frames.size() - 1) / 2;
+
+    // The same run again, stopped half way.
+    rig.Start(Ending(forward, rows));
+    StepThrough(rig, middle + 1);
+    QCOMPARE(s.ShownFrame(), middle);
+
+    // One frame back and forward again, each out of continuous running.
+    s.SetSingleStep(false);
+    s.StepBack();
+    QVERIFY(s.SingleStep());
+    QCOMPARE(s.ShownFrame(), middle - 1);
+    QVERIFY(rig.canvas.image() == frames[middle - 1]);
+    s.SetSingleStep(false);
+    s.StepForward();
+    QVERIFY(s.SingleStep());
+    QCOMPARE(s.ShownFrame(), middle);
+    QVERIFY(rig.canvas.image() == frames[middle]);
+
+    // Drawn again on a wiped surface: the same frame, the run where it was.
+    rig.canvas.setImage(blank);
+    s.RedrawShownFrame();
+    QVERIFY(rig.canvas.image() == frames[middle]);
+    QCOMPARE(s.ShownFrame(), middle);
+    QVERIFY(s.AnimationRunning());
+
+    // To the end and back into the run: the step goes on from there.
+    s.GoToLastFrame();
+    QVERIFY(rig.canvas.image() == frames.last());
+    QVERIFY(!s.AnimationRunning());
+    s.ScrubTo(middle);
+    QVERIFY(s.AnimationRunning());
+    QVERIFY(StepThrough(rig) == frames.mid(middle + 1));
+}
+
+void TestControls::controlsOfARunWithoutAnEnd()
+{
+    Rig rig;
+    Simulation& s = rig.sim;
+    rig.Start(Endless(2));
+    QVERIFY(!s.Timeline().EndsByItself());
+    QVERIFY(s.Timeline().LastFrame().has_value());
+    const std::int64_t last = *s.Timeline().LastFrame();
+    const QList<QImage> frames = StepThrough(rig, last + 3);
+    QVERIFY(frames.size() == last + 3);
+    QVERIFY(frames[last + 1] == frames[last]);
+    QVERIFY(frames[last + 2] == frames[last]);
+
+    // The last frame is the photo moment, and the run is not over there.
+    s.GoToFirstFrame();
+    QVERIFY(rig.canvas.image() == frames.first());
+    s.GoToLastFrame();
+    QCOMPARE(s.ShownFrame(), last);
+    QVERIFY(!s.ShowFrame(last));
+    const auto atPhoto = [&] {
+        return s.AnimationRunning() && s.SimTime() == 0 && rig.canvas.image() == frames[last];
+    };
+    QVERIFY(atPhoto());
+
+    // Further on, by whichever way, the picture stays.
+    s.StepForward();
+    QVERIFY(atPhoto());
+    s.ScrubTo(1000000);
+    QVERIFY(atPhoto());
+    rig.Frame();
+    QVERIFY(atPhoto());
+    s.GoToLastFrame();
+    s.StepBack();
+    QCOMPARE(s.ShownFrame(), last - 1);
+    QVERIFY(rig.canvas.image() == frames[last - 1]);
+}
+
 void TestControls::controlsNeedAShownRun()
 {
     Rig rig;
     const QImage blank = rig.canvas.image().copy();
+    rig.sim.StepBack();
+    rig.sim.GoToFirstFrame();
     rig.sim.StepForward();
     rig.sim.GoToLastFrame();
     rig.sim.ScrubTo(3);
@@ -129,6 +235,11 @@
     rig.dialog.answers = QStringList{"s", "n", "f", "n", "j", "100", "0", "-15", "13", "20", "0"};
     QVERIFY_THROWS_EXCEPTION(ParameterError, rig.sim.InputParameters());
     const QImage cleared = rig.canvas.image().copy();
+    rig.sim.StepBack();
+    rig.sim.GoToFirstFrame();
+    rig.sim.GoToLastFrame();
+    rig.sim.ScrubTo(3);
+    QVERIFY(rig.canvas.image() == cleared);
     rig.sim.StepForward();
     QVERIFY(rig.canvas.image() == cleared);
 }
@@ -226,6 +337,36 @@
     s.GoToLastFrame();
     s.SetCompareOutline(false);
     QVERIFY(rig.canvas.image() == plain);
+}
+
+void TestControls::comparisonWaitsForTheFinishedPicture()
+{
+    Rig rig;
+    Simulation& s = rig.sim;
+    rig.Start(Ending(true, 2));
+    const QList<QImage> plain = StepThrough(rig);
+    const std::int64_t last = plain.size() - 1;
+
+    // Switched on half way: the shown frame and all before the last stay as they are.
+    s.ScrubTo(last / 2);
+    s.SetCompareOutline(true);
+    QVERIFY(s.CompareOutline());
+    QCOMPARE(s.ShownFrame(), last / 2);
+    QVERIFY(rig.canvas.image() == plain[last / 2]);
+    s.GoToFirstFrame();
+    for (std::int64_t k = 1; k < last; ++k) {
+        s.StepForward();
+        QVERIFY2(rig.canvas.image() == plain[k], qPrintable(QString::number(k)));
+    }
+
+    // The last frame has the outline, by the control and by the step alike.
+    s.StepForward();
+    const QImage compared = rig.canvas.image().copy();
+    QVERIFY(compared != plain[last]);
+    QVERIFY(CountColour(compared, compared.rect(), rig.Colour(ColorLightCyan)) > 100);
+    s.StepBack();
+    rig.Frame();
+    QVERIFY(rig.canvas.image() == compared);
 }
 
 void TestControls::fittedView()
@@ -282,6 +423,50 @@
     QVERIFY(inside(s.Run().Points()));
 }
 
+void TestControls::controlsInTheFittedView_data()
+{
+    controlsDrawTheRunsOwnFrames_data();
+}
+
+void TestControls::controlsInTheFittedView()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, rows);
+    Rig rig(960, 540);
+    Simulation& s = rig.sim;
+    rig.Start(Ending(forward, rows));
+    const QList<QImage> standard = StepThrough(rig);
+    s.SetFitView(true);
+    rig.Start(Ending(forward, rows));
+    QVERIFY(s.Timeline() == s.Run().Timeline(true));
+    const QList<QImage> fitted = StepThrough(rig);
+    const std::int64_t last = fitted.size() - 1;
+    QCOMPARE(s.ShownFrame(), last);
+
+    // All the way back through the fitted view's own frames.
+    for (std::int64_t k = last - 1; k >= 0; --k) {
+        s.StepBack();
+        QVERIFY2(rig.canvas.image() == fitted[k], qPrintable(QString::number(k)));
+    }
+
+    // The finished picture is the finished one in the other view too.
+    s.GoToLastFrame();
+    QVERIFY(rig.canvas.image() == fitted[last]);
+    s.SetFitView(false);
+    QVERIFY(s.Timeline() == s.Run().Timeline(false));
+    QVERIFY(rig.canvas.image() == standard.last());
+    QVERIFY(!s.AnimationRunning());
+    s.SetFitView(true);
+    QVERIFY(rig.canvas.image() == fitted[last]);
+
+    // Half way: the other timeline's first frame at or past the time shown.
+    s.ScrubTo(last / 2);
+    const std::int64_t k = s.Run().Timeline(false).FrameAt(s.SimTime());
+    s.SetFitView(false);
+    QCOMPARE(s.ShownFrame(), k);
+    QVERIFY(rig.canvas.image() == standard[k]);
+}
+
 void TestControls::previewKeepsTheScaleWhileHeld_data()
 {
     QTest::addColumn<bool>("spaceTime");
@@ -328,5 +513,58 @@
     QVERIFY(rig.canvas.image() == fitted);
 }
 
+void TestControls::previewRefused()
+{
+    Rig rig;
+    Simulation& s = rig.sim;
+    rig.Start(Ending(true, 2));
+    const double velocity = s.RunParameters().Velocity;
+    const QList<QImage> frames = StepThrough(rig);
+
+    // While the run animates: nothing changes, and it goes on as before.
+    rig.Start(Ending(true, 2));
+    StepThrough(rig, 3);
+    QVERIFY(!s.PreviewVelocity(velocity / 2));
+    QCOMPARE(s.RunParameters().Velocity, velocity);
+    QCOMPARE(s.ShownFrame(), 2);
+    QVERIFY(rig.canvas.image() == frames[2]);
+    rig.Frame();
+    QVERIFY(rig.canvas.image() == frames[3]);
+
+    // Finished, but at a velocity that cannot run: the picture stays.
+    s.GoToLastFrame();
+    for (const double v : {0.0, 1.0})
+        for (const bool keepScale : {false, true}) {
+            QVERIFY(!s.PreviewVelocity(v, keepScale));
+            QCOMPARE(s.RunParameters().Velocity, velocity);
+            QVERIFY(rig.canvas.image() == frames.last());
+        }
+}
+
+void TestControls::previewedRunHasItsOwnFrames()
+{
+    Rig rig;
+    Simulation& s = rig.sim;
+    ParameterSet p = Ending(true, 2);
+    p.Relativistic = true;
+    p.Velocity = 0.41;
+    rig.Start(Rig::Set(p));
+    const QList<QImage> frames = StepThrough(rig);
+    p.Velocity = 0.9;
+    rig.Start(Rig::Set(p));
+    s.GoToLastFrame();
+    QVERIFY(rig.canvas.image() != frames.last());
+
+    // The controls move through the previewed run, not the one before it.
+    QVERIFY(s.PreviewVelocity(0.41));
+    QVERIFY(rig.canvas.image() == frames.last());
+    QVERIFY(!s.AnimationRunning());
+    s.StepBack();
+    QVERIFY(rig.canvas.image() == frames[frames.size() - 2]);
+    s.GoToFirstFrame();
+    QVERIFY(rig.canvas.image() == frames.first());
+    QVERIFY(StepThrough(rig) == frames.mid(1));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
